The two-body test claims that one body's photo is not written over the other's, but each file is checked only right after its own download. A second download that overwrites the first photo goes unnoticed. The test should fail if both photos share a file, or if the first is altered by the second download.

The loop after `int id = 10;` compares the file at `result["path"]` with the bytes from the control socket as soon as that body's answer arrives. The message on that check says "the right body's photo, not written over the other one", but only the first half is really tested. When the first body's file is read, the second photo has not been downloaded yet, and the first file is never read again. An overwrite is likeliest in exactly this test, because the `EXPECT_EQ` before the loop requires both item ids to be the same, so both photos probably have the same file name too.

Suppose both answers give the same path, the first body's bytes are A and the second body's are B. Today the first check reads A and expects A, then the second reads B and expects B, so the test passes although A is lost. With a map from path to expected bytes, the second `emplace` returns false and the test fails there. The read after the loop then finds B where A is recorded and fails as well. If the paths are different and both files are intact, both insertions succeed and both later reads match.

I key the map by path rather than by device id, because a repeated path is itself the fault I want to catch. Comparing contents alone would miss a shared file if the two photos happened to hold identical bytes. The second read is still needed, since the program could name two paths and yet damage the first file during the second download. I keep the immediate comparison in the loop, because it reports a wrong photo under the right `SCOPED_TRACE`, and I shorten its message to what it proves.

The second read belongs after the loop and before the shutdown command, so that it covers only what the downloads did. These checks rely on the program choosing a separate file for each body. The present message already promises that, but it still has to be confirmed against the download code. The shutdown and exit checks need no change.

@@ -67,6 +67,9 @@
   // unnoticed.
   EXPECT_EQ(itemOf[cameraIdOf("usb 20/1")], itemOf[cameraIdOf("usb 3/4")]) << "both cards use one path";
 
+  // Path on disk -> the bytes it must hold. Kept past the loop, because a file overwritten by the
+  // second download still looks right when it is read straight after the first.
+  std::map<std::string, std::string> savedAs;
   int id = 10;
   for (const auto& [deviceId, port] : ports) {
     SCOPED_TRACE(deviceId);
@@ -83,8 +86,15 @@
     const std::string cardPath = itemOf[deviceId].substr(std::string("/SD1/").size());
     const auto original = control.request({{"op", "file"}, {"path", cardPath}, {"port", port}});
     ASSERT_TRUE(original && (*original)["ok"] == true);
-    EXPECT_TRUE(testsupport::readFile(result["path"]) == testsupport::fromBase64((*original)["data"]))
-        << "the right body's photo, not written over the other one";
+    const std::string path = result["path"];
+    const std::string bytes = testsupport::fromBase64((*original)["data"]);
+    EXPECT_TRUE(testsupport::readFile(path) == bytes) << "the right body's photo";
+    EXPECT_TRUE(savedAs.emplace(path, bytes).second) << path << " already holds the other body's photo";
+  }
+
+  // Both downloads are done: neither may have touched the other's file.
+  for (const auto& [path, bytes] : savedAs) {
+    EXPECT_TRUE(testsupport::readFile(path) == bytes) << path << " was written over";
   }
 
   control.close();
